The tests of the ".dirtyRanges" file walk a loaded set at 4 MiB only and step through it with FindNextBlock. The iterator promises more: any block size, the same blocks through ForEachBlock, and a failed walk when a part is damaged.

Please let the file tests walk loaded sets at smaller, larger and non-power-of-two block sizes, and have these walks confirm that both walking styles agree. Also cover a walk that is refused midway and then resumed, a block size of 0, and a damaged part. The host relies on these walks to find changed blocks, so the existing checks must stay as strict.

WalkRanges is the helper that turns a set back into ranges. It opens an iterator with set.Begin(kUnit), steps it with FindNextBlock, and joins neighbouring blocks into ranges. kUnit is 4 MiB, which is also the unit in which ranges are stored, so every stored unit becomes exactly one block. That makes the helper convenient, but it is also the easiest case for the iterator, because no block ever covers only part of a unit or more than one unit.

The iterator's interface promises more than that. It walks at any block size, it offers ForEachBlock as a faster way to visit the same blocks in the same order, and it reports Failed() when a part cannot be decompressed or the block size is 0. It has a shift for power-of-two sizes and a division for the others, so a size such as 3 MiB goes through different arithmetic from 4 MiB. The test that reads the independent program's files is a natural place to exercise this, since its expected values do not come from our own writer.

There is also a weakness inside WalkRanges itself. It skips a block whenever out.back().End() > start. This is meant for the repeat at a part boundary, but it also swallows a block that lies far below the previous one. A walk that went backwards would therefore still produce a plausible list of ranges.

I want one helper, WalkBlocks, that takes the block size as an option with kUnit as its default. It walks the set twice, once with FindNextBlock and once with ForEachBlock, and compares the two raw sequences before anything is dropped. It also expects the sequence to be sorted, the ForEachBlock walk to have ended, and both iterators to agree on Failed(). After that it keeps a block that repeats in a row only once, because the repeat at a part boundary is documented behaviour.

WalkRanges can then be built on WalkBlocks. It keeps its signature and its meaning, so the tests that call it need no change. It no longer needs the End() > start skip, because repeats are already gone and a backwards step fails the order check. Every test that goes through WalkRanges gains the comparison of the two walking styles as well.

The alternative is to add a block size parameter to WalkRanges directly. I decide against it because its result is a list of ranges, and at 64 MiB a block no longer corresponds to a stored range. Block indexes are what the iterator produces, so they are the right thing to compare at other sizes.

The three-range file is a good first example. Its ranges are 0 to 4 MiB, 20 to 24 MiB and 100 to 108 MiB. The present check walks at 4 MiB and gets 0, 5, 25 and 26. That loop stays as it is, because it compares the sequence without dropping repeats, and replacing it with WalkBlocks would make it slightly weaker.

After it I add a table of sizes. At 3 MiB the first range touches blocks 0 and 1, the second touches 6 and 7, and the third touches 33, 34 and 35. At 64 MiB the first two ranges share block 0 and the third falls in block 1, so the walk has to give 0 and 1. At 128 MiB only block 0 remains. The size 0 belongs in the same table, with no blocks and a failed walk, because the iterator documents that such a walk is failed at once.

The two-part file is the second example. Range i starts at i times 8 MiB and is 4 MiB long, and the last range, number 1048576, is alone in the second part. At 8 MiB each range is one block, so the blocks run from 0 to 1048576 without a gap. At 12 MiB the last range of the first part starts at 8388600 MiB and the range in the second part starts at 8388608 MiB. Block 699050 covers 8388600 to 8388612 MiB, so both fall in it and one block spans the part boundary.

For those sizes I only check the last block and the number of blocks. WalkBlocks already confirms that the sequence is sorted, and it removes repeats, so a count of last + 1 together with last as the final block means that no index is missing. This also avoids printing a list of a million numbers when a check fails.

Files with no ranges need care, because an empty result alone could also mean a failed walk. The empty file from the independent program is therefore walked at three sizes and must give no blocks without failing. The padded file, whose single part decompresses to nothing, gets the same check at 4 MiB. I leave the file with zero parts alone, since its present End() check already says what matters there.

A damaged part has two cases. When the only part is unreadable, the present lines check only that AddRange is refused, so I also expect an empty, failed walk. When the second of two parts is damaged, the first part must still be walked in full. For this I overwrite the second part of the two-part file with 0xff bytes, which LZ4 reads as a literal length that runs past the end of the part, and then I store a fresh checksum so that the load gets past the CRC. At 8 MiB the walk has to end after block 1048575 with Failed() true.

ForEachBlock also stops when its callback returns false, and the iterator then stays on the refused block. I test this at 1 MiB on the three-range file, which gives 4 + 4 + 8 = 16 blocks, by refusing each of them in turn. The walk then goes on with FindNextBlock, so a single iterator uses both styles. The blocks seen before and after the refusal must add up to the full list, with none lost and none seen twice.

The cost is modest. The large walks hold two vectors of about a million 64-bit indexes, roughly 8 MiB of data each. I avoid walking the two-part file at 1 MiB, which would quadruple that and add little, because the small file already covers blocks below the stored unit. The helper needs only std::is_sorted and std::unique beyond what the tests already use, and the product code stays untouched.

@@ -42,25 +42,45 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The blocks a walk of `set` at `blockSize` stops at. The set is walked step by
+// step and through ForEachBlock, and both must stop at the same blocks and end
+// the same way. A block repeated in a row (at a part boundary) is kept once.
+std::vector<uint64_t> WalkBlocks(const DirtyRanges& set, uint64_t blockSize = kUnit, bool* failed = nullptr)
+{
+    std::vector<uint64_t> stepped;
+    auto it = set.Begin(blockSize);
+    for (; !it.End(); it.FindNextBlock()) {
+        stepped.push_back(it.BlockIndex());
+    }
+    std::vector<uint64_t> called;
+    auto each = set.Begin(blockSize);
+    each.ForEachBlock([&called](uint64_t block) {
+        called.push_back(block);
+        return true;
+    });
+    EXPECT_TRUE(stepped == called) << "block size " << blockSize;
+    EXPECT_TRUE(std::is_sorted(stepped.begin(), stepped.end())) << "block size " << blockSize;
+    EXPECT_TRUE(each.End());
+    EXPECT_EQ(each.Failed(), it.Failed());
+    if (failed != nullptr) {
+        *failed = it.Failed();
+    }
+    stepped.erase(std::unique(stepped.begin(), stepped.end()), stepped.end());
+    return stepped;
+}
+
 std::vector<DirtyRange> WalkRanges(const DirtyRanges& set, bool* failed = nullptr)
 {
-    // Walking at 4 MiB turns every stored unit back into one block; the repeat
-    // at a part boundary is dropped so the result reads as the stored ranges.
+    // Walking at 4 MiB turns every stored unit back into one block; joining
+    // neighbours makes the result read as the stored ranges.
     std::vector<DirtyRange> out;
-    auto it = set.Begin(kUnit);
-    for (; !it.End(); it.FindNextBlock()) {
-        uint64_t start = it->blockIndex * kUnit;
-        if (!out.empty() && out.back().End() > start) {
-            continue;
-        }
+    for (uint64_t block : WalkBlocks(set, kUnit, failed)) {
+        uint64_t start = block * kUnit;
         if (!out.empty() && out.back().End() == start) {
             out.back().size += kUnit;
         } else {
             out.emplace_back(start, kUnit);
         }
-    }
-    if (failed != nullptr) {
-        *failed = it.Failed();
     }
     return out;
 }
@@ -129,11 +149,34 @@
         blocks.push_back(it.BlockIndex());
     }
     EXPECT_EQ(blocks, (std::vector<uint64_t>{0, 5, 25, 26}));
+    const struct {
+        uint64_t blockSize;
+        bool fails;
+        std::vector<uint64_t> blocks;
+    } walks[] = {
+        {MiB, false, {0, 1, 2, 3, 20, 21, 22, 23, 100, 101, 102, 103, 104, 105, 106, 107}},
+        {3 * MiB, false, {0, 1, 6, 7, 33, 34, 35}},  // not a power of two
+        {2 * kUnit, false, {0, 2, 12, 13}},
+        {16 * kUnit, false, {0, 1}},  // the first two ranges share a block
+        {32 * kUnit, false, {0}},
+        {0, true, {}},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(std::to_string(walk.blockSize));
+        bool failed = !walk.fails;
+        EXPECT_EQ(WalkBlocks(three, walk.blockSize, &failed), walk.blocks);
+        EXPECT_EQ(failed, walk.fails);
+    }
 
     DirtyRanges empty;
     ASSERT_TRUE(LoadBytes(empty, ReadBytes(DataDir() + "/empty.dirtyRanges"), "empty"));
     EXPECT_EQ(empty.GetParts().size(), 1u);
     EXPECT_TRUE(empty.Begin(kUnit).End());
+    for (uint64_t blockSize : {MiB, 3 * MiB, 32 * kUnit}) {
+        bool failed = true;
+        EXPECT_TRUE(WalkBlocks(empty, blockSize, &failed).empty()) << blockSize;
+        EXPECT_FALSE(failed) << blockSize;
+    }
 
     DirtyRanges two;
     ASSERT_TRUE(LoadBytes(two, ReadBytes(DataDir() + "/two-parts.dirtyRanges"), "two-parts"));
@@ -143,6 +186,20 @@
     EXPECT_FALSE(failed);
     ASSERT_EQ(walked.size(), 1048577u);
     EXPECT_EQ(walked.back(), DirtyRange(1048576ull * 8388608, 4194304));
+    // At these sizes the ranges leave no block out. At 12 MiB the last block
+    // holds the last range of the first part and the only one of the second.
+    const struct {
+        uint64_t blockSize;
+        uint64_t lastBlock;
+    } dense[] = {{2 * kUnit, 1048576}, {3 * kUnit, 699050}};
+    for (const auto& d : dense) {
+        SCOPED_TRACE(std::to_string(d.blockSize));
+        failed = true;
+        std::vector<uint64_t> all = WalkBlocks(two, d.blockSize, &failed);
+        EXPECT_FALSE(failed);
+        ASSERT_EQ(all.size(), d.lastBlock + 1);
+        EXPECT_EQ(all.back(), d.lastBlock);
+    }
 
     // A flipped bit: EverySingleBitFlipIsDetected, on the same bytes.
     LogCapture cap;
@@ -249,6 +306,9 @@
     DirtyRanges padded;
     EXPECT_TRUE(LoadBytes(padded, Sealed(with(with(Le32s({1, 1}), part), {0, 0, 0}))));
     EXPECT_EQ(padded.GetPartSizes(), (std::vector<uint32_t>{1}));
+    bool failed = true;
+    EXPECT_TRUE(WalkBlocks(padded, kUnit, &failed).empty());
+    EXPECT_FALSE(failed);
 }
 
 // Ranges added to a loaded set are judged against the last loaded range, as
@@ -335,6 +395,61 @@
         DirtyRanges set;
         ASSERT_TRUE(LoadBytes(set, Sealed(std::vector<uint8_t>{1, 0, 0, 0, 3, 0, 0, 0, 0xf0, 0xff, 0xff})));
         EXPECT_FALSE(set.AddRange(DirtyRange(200 * MiB, 1)));
+        // A walk fails on that part before its first block.
+        bool failed = false;
+        EXPECT_TRUE(WalkBlocks(set, kUnit, &failed).empty());
+        EXPECT_TRUE(failed);
+    }
+}
+
+// The first part is walked in full before the damage in the second one shows.
+TEST_F(DirtyRangesFile, DamagedSecondPartEndsTheWalkAfterTheFirst)
+{
+    std::vector<uint8_t> bytes = ReadBytes(DataDir() + "/two-parts.dirtyRanges");
+    const size_t partsStart = fmt::kPartTableOffset + 2 * fmt::kPartSizeEntrySize;
+    ASSERT_GT(bytes.size(), partsStart);
+    const size_t second = partsStart + fmt::GetLe32(bytes.data() + fmt::kPartTableOffset);
+    ASSERT_GT(bytes.size(), second);
+    // To LZ4 this is a literal length that runs past the end of the part.
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(second), bytes.end(), uint8_t{0xff});
+    fmt::PutLe32(bytes.data(), Crc32(bytes.data() + 4, bytes.size() - 4));
+
+    DirtyRanges set;
+    ASSERT_TRUE(LoadBytes(set, bytes));
+    ASSERT_EQ(set.GetParts().size(), 2u);
+    bool failed = false;
+    std::vector<uint64_t> blocks = WalkBlocks(set, 2 * kUnit, &failed);
+    EXPECT_TRUE(failed);
+    ASSERT_EQ(blocks.size(), fmt::kRangesPerPart);
+    EXPECT_EQ(blocks.back(), fmt::kRangesPerPart - 1);
+}
+
+// ForEachBlock stays on the block its callback refused, and FindNextBlock can
+// take the walk on from there.
+TEST_F(DirtyRangesFile, RefusedWalkGoesOnFromTheRefusedBlock)
+{
+    DirtyRanges set;
+    ASSERT_TRUE(LoadBytes(set, ReadBytes(DataDir() + "/three.dirtyRanges")));
+    const std::vector<uint64_t> all = WalkBlocks(set, MiB);
+    ASSERT_EQ(all.size(), 16u);
+    for (uint64_t refused : all) {
+        SCOPED_TRACE(std::to_string(refused));
+        std::vector<uint64_t> seen;
+        auto it = set.Begin(MiB);
+        it.ForEachBlock([&](uint64_t block) {
+            if (block == refused) {
+                return false;
+            }
+            seen.push_back(block);
+            return true;
+        });
+        ASSERT_FALSE(it.End());
+        EXPECT_EQ(it.BlockIndex(), refused);
+        for (; !it.End(); it.FindNextBlock()) {
+            seen.push_back(it.BlockIndex());
+        }
+        EXPECT_FALSE(it.Failed());
+        EXPECT_EQ(seen, all);
     }
 }
 
